The assessment tests do not check the zone calculation's verdicts and the standard procedure's verdicts together for a construction where both find condensate. A mix-up of the two condensate masses could therefore go unnoticed, although a planner needs both answers told apart. Please cover cases where the two disagree, including a mass exactly at the 0.5 kg/m² limit, and check which group each line belongs to.

AssessmentChecks judges two results from one CalculationResults record: the condensate of the zone calculation in mc, and that of the standard procedure in mc_Glaser. The existing slots standardProcedure and standardProcedureCalculated are about the second result. As far as I can tell, the other table tests keep the opposite procedure free of condensate, so only one of the two masses matters in each of them. If a line read the wrong mass while both are filled, such tests would probably catch it only by the accident of a zero. What is missing is a record in which both masses are set and the verdicts differ.

I add a data-driven test, bothProcedures, next to the standard procedure tests. Another option is to add rows to standardProcedure, but its rows carry a single expected string for the standard procedure, so a second expectation would not fit there. A separate table with one column for the zone lines and one for the standard lines states the disagreement directly. I sort the rows by CheckRow::group() before comparing, because the group is what tells the two answers apart. This also pins down that the minimum thermal resistance line belongs to ThermalProtection and not to ZoneCalculation.

Three cases are enough. With two capillary layers, mc 1.2 and mcGlaser 0.4, the zone lines must read "C- T+" and the standard lines "G+ GE+". With wood beside the plane, mc 0.4 and mcGlaser 0.6, the disagreement turns around. The wood layer is 0.02 m of 500 kg/m³, so its 5 % limit is 0.5 kg/m². The zones therefore give "C+ W+ T+", while the standard procedure gives "G+ GW- GE+", since 0.6 is still within the 1.0 kg/m² allowed for capillary layers. At present no case states either pair of expectations for a record with both masses set; with the new table, swapping the masses fails both rows.

The third case uses the same mass on both sides, 0.5 kg/m² beside a foil. The zone calculation has to stay below that limit, whereas the standard procedure may reach it. The expected results are therefore "N- L T+" and "GN+ GE+". Somebody who unifies the two comparisons would break this row, even though the masses are equal.

The remaining inputs are chosen so that they do not interfere. The zone covers layers 0 and 1, and the plane at interface 1 touches the same two layers, so both procedures see the same materials. The drying time is 30 days, below the 90-day limit, and mev_Glaser is 2, above every mcGlaser in the table, so T and GE pass throughout. Each case contains one failed line, so allFulfilled() must be false whichever procedure the failure comes from. I only use helpers that the test code already has, and no expectation of an existing test needs to change.

@@ -105,6 +105,8 @@
     void legacyAccordanceKey();
     void standardProcedure_data();
     void standardProcedure();
+    void bothProcedures_data();
+    void bothProcedures();
     void standardProcedureCalculated_data();
     void standardProcedureCalculated();
     void minimumResistance_data();
@@ -262,6 +264,45 @@
     QCOMPARE(summary(AssessmentChecks::standardProcedureRows(layers, results, settings)), expected);
 }
 
+// Both procedures find condensate and disagree: each group of lines judges its own mass.
+void tst_AssessmentChecks::bothProcedures_data() {
+    QTest::addColumn<Layers>("layers");
+    QTest::addColumn<double>("mc");
+    QTest::addColumn<double>("mcGlaser");
+    QTest::addColumn<QString>("zones");
+    QTest::addColumn<QString>("standard");
+    const MaterialLayer capillary = layer(0.1), foil = layer(0.001, 1000, 0.001); // 0.06 per hour
+    QTest::newRow("zones fail") << Layers{capillary, capillary} << 1.2 << 0.4 << "C- T+"
+                                << "G+ GE+";
+    QTest::newRow("standard procedure fails for wood")
+        << Layers{capillary, layer(0.02, 500, 0.1, Wood)} << 0.4 << 0.6 << "C+ W+ T+"
+        << "G+ GW- GE+";
+    // The zones must stay below the limit, the standard procedure may reach it.
+    QTest::newRow("same mass at the limit") << Layers{capillary, foil} << 0.5 << 0.5 << "N- L T+"
+                                            << "GN+ GE+";
+}
+
+void tst_AssessmentChecks::bothProcedures() {
+    QFETCH(Layers, layers);
+    QFETCH(double, mc);
+    QFETCH(double, mcGlaser);
+    QFETCH(QString, zones);
+    QFETCH(QString, standard);
+    CalculationResults results = condensation({{0, 1}}, mc, 30);
+    results.glaserCase = CalculationResults::GC_OnePlane;
+    results.condRanges_Glaser = {{1, 1}};
+    results.mc_Glaser = mcGlaser;
+    results.mev_Glaser = 2;
+    const AssessmentChecks checks(construction(layers), results, AssessmentSettings());
+    QVector<CheckRow> groups[3]; // by CheckRow::Group
+    for (const CheckRow &row : checks.rows())
+        groups[row.group()].append(row);
+    QCOMPARE(summary(groups[CheckRow::ThermalProtection]), QString("R+"));
+    QCOMPARE(summary(groups[CheckRow::ZoneCalculation]), zones);
+    QCOMPARE(summary(groups[CheckRow::StandardProcedure]), standard);
+    QVERIFY(!checks.allFulfilled());
+}
+
 // Whole calculations: the outcome of the standard procedure and its verdicts.
 void tst_AssessmentChecks::standardProcedureCalculated_data() {
     QTest::addColumn<InputData>("input");
